The interactive callscript test proves less than it claims. It accepts the off-hook's `FXSCallPro 258` line anywhere before the final answer, so a dial line that came out during `start` would pass as well. The errors for sending before start and for an unknown field are checked in batch runs only, although an interactive run should answer with the same texts and carry on. Please tie the off-hook's output to its own script line, and cover those two errors in one interactive run, including the error count. Tests that drive the harness line by line depend on this.

The interactive test collects every transcript line into one flat vector, `seen`, and then copies the answers into a second vector. An answer is a line equal to `OK` or starting with `ERROR `. The answers are compared exactly, which is good, but the other lines lose their connection to the script line that produced them. The search for `FXSCallPro 258` therefore starts at the beginning of the whole run. The only position check is `EXPECT_LT(dial - seen.begin(), ...)`, which says that the match is not the last line.

That is weaker than the comment beside it, which says that the off-hook's lines come before its answer. Take a transcript of `OK`, a line starting with `FXSCallPro 258`, `OK`, the `ERROR real before start` answer and `OK`. The dial line belongs to `start` here, and the off-hook produced nothing. Today `dial` has index 1, the bound is 4, the last line is `OK` and the answers match, so the test passes. It should fail, because a person driving the harness by hand would see the dial line attached to the wrong command.

I want the transcript cut at its answers. `RunInteractive` runs a script and returns the error count, the answers, one group of lines per answer, and whatever is left after the final answer. In the example above the fourth group is empty, so `ASSERT_NE(dial, seen.end())` fails as it should. When the dial line stands between the `ERROR` answer and the last `OK`, it is the content of the fourth group and the search finds it. The existing search can stay as it is if `seen` becomes a reference to the last group.

A smaller fix would be to start the search after the third answer in the flat vector. That needs another search and an index tied to this one script, and the next interactive case would have to copy the sink and the answer filter again. I need a second case right away, so a shared helper pays for itself. I return a plain struct because the test can then unpack it with a structured binding and keep the names `errors` and `answers`, so the checks on those two stay as they are written. The harness calls the sink for one line at a time even when lines come from different threads, so the callback needs no lock of its own.

No check may get weaker on the way. `seen.back()` being `OK` says two things today: the last answer is `OK`, and nothing follows it. The first is already part of the exact comparison of `answers`, and the second becomes `rest.empty()`, which prints the stray lines if it fails. The `EXPECT_LT` bound follows from the grouping, because the lines in a group precede their answer by construction. I also assert that `steps` is not empty before I take its last element, so a run without any answer fails cleanly instead of reading past the vector.

The second case belongs in `ScriptErrorsAreReported`, next to the batch checks of the same texts. The script is `send 768`, `start`, `send 768 NoSuchField=1` and `quit`. A batch run ends at a script error, so it takes two runs to see both texts. An interactive run should answer `ERROR send before start`, then `OK`, then `ERROR unknown field NoSuchField=1 for 768`, and return 2. The middle `OK` matters most, because it shows that a failed send does not stop a later `start` from working.

I expect three answers for those four script lines, because `quit` gets none. The existing test already fixes that: its script has four lines before `quit`, and its expected list has four answers. Ending the new script with `quit` also means that it does not depend on how the harness treats the end of its input. The helper has to stand above both tests, so I place it right after the scenario suite.

@@ -26,6 +26,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Scenarios, CallDispatch, ::testing::ValuesIn(kCases), CaseName);
 
+// An interactive run, its transcript cut at the answers.
+struct InteractiveRun {
+    int errors = 0;
+    std::vector<std::string> answers;
+    std::vector<std::vector<std::string>> steps; // steps[i]: the lines that led to answers[i]
+    std::vector<std::string> rest;               // the lines after the last answer
+};
+
+InteractiveRun RunInteractive(const std::string &script)
+{
+    InteractiveRun run;
+    std::istringstream in(script);
+    run.errors = CallScriptRunInteractive(in, Root(), [&run](const std::string &l) {
+        if (l != "OK" && l.rfind("ERROR ", 0) != 0) {
+            run.rest.push_back(l);
+            return;
+        }
+        run.answers.push_back(l);
+        run.steps.emplace_back();
+        run.steps.back().swap(run.rest);
+    });
+    return run;
+}
+
 TEST(CallScript, ScriptErrorsAreReported)
 {
     const auto lines = CallScriptRun("send 768\n", Root());
@@ -33,29 +57,29 @@
     EXPECT_EQ(lines.back(), "ERROR send before start");
     EXPECT_EQ(CallScriptRun("start\nsend 768 NoSuchField=1\n", Root()).back(),
               "ERROR unknown field NoSuchField=1 for 768");
+    // An interactive run answers with the same texts and takes the next line.
+    const InteractiveRun run = RunInteractive("send 768\nstart\nsend 768 NoSuchField=1\nquit\n");
+    EXPECT_EQ(run.errors, 2);
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"ERROR send before start", "OK",
+                                                     "ERROR unknown field NoSuchField=1 for 768"}));
 }
 
 // A test that drives the harness line by line sees every line as it is made,
 // an answer per script line, and the run going on after an error.
 TEST(CallScript, InteractiveRunAnswersEachLineAndGoesOn)
 {
-    std::istringstream in("profile phone4\nstart\nreal sip\nsend 256 aid=-1\nquit\nsend 290\n");
-    std::vector<std::string> seen;
-    const int errors =
-        CallScriptRunInteractive(in, Root(), [&seen](const std::string &l) { seen.push_back(l); });
+    const auto [errors, answers, steps, rest] =
+        RunInteractive("profile phone4\nstart\nreal sip\nsend 256 aid=-1\nquit\nsend 290\n");
     EXPECT_EQ(errors, 1);
-    std::vector<std::string> answers;
-    for (const std::string &l : seen)
-        if (l == "OK" || l.rfind("ERROR ", 0) == 0)
-            answers.push_back(l);
+    ASSERT_FALSE(steps.empty());
+    const std::vector<std::string> &seen = steps.back(); // the off-hook's own lines
     EXPECT_EQ(answers, (std::vector<std::string>{
                            "OK", "OK", "ERROR real before start: real sip,media (or one of them)", "OK"}));
     // The off-hook's lines come before its answer; nothing after "quit".
     const auto dial = std::find_if(seen.begin(), seen.end(),
                                    [](const std::string &l) { return l.rfind("FXSCallPro 258", 0) == 0; });
     ASSERT_NE(dial, seen.end());
-    EXPECT_EQ(seen.back(), "OK");
-    EXPECT_LT(dial - seen.begin(), static_cast<long>(seen.size()) - 1);
+    EXPECT_TRUE(rest.empty()) << Joined(rest);
     EXPECT_EQ(CallScriptRun("real sip,dsp\n", Root()).back(), "ERROR real: sip or media, not dsp");
     // The real processes come with the program's wiring, which only the tool links.
     EXPECT_EQ(CallScriptRun("real sip\nstart\n", Root()).back(),
